A scene picture whose width differs from the 320-pixel frame comes out scrambled: its rows are strung together across the frame, so a wider or narrower picture is sheared into interleaved strips. The scene should lie on the frame from the top left corner, with each scene pixel at its own column and row. Where the scene does not reach, the frame should be black, and whatever extends past the right or bottom of the frame should be left out. ComposeFrame and MultiplyScene must still agree, and scenes exactly 320 pixels wide must look as they do today.

The scene is currently paired with the frame by flat index. ScenePixels multiplies Scene->width by Scene->height, caps the product at FramePixels, and returns that as a count of leading pixels. MultiplyScene hands the count to MixInPlace together with the start of both buffers, so frame pixel i always meets scene pixel i. ComposeFrame does the same inside the spot's rectangle, where it reads from Scene->pixels + begin and begin is an index into the frame.

That is only correct when both pictures have rows of the same length. The image format stores rows from the top without gaps, so the start of scene row r is at r * Scene->width, whereas the start of frame row r is at r * Width. The count protects against reading past the end of the scene, but it discards the width, and with it any knowledge of where a scene row begins.

Take a 640x400 scene. The product is 256000, capped at 64000. Frame column 0 of row 1 has index 320, so today it is mixed with scene pixel 320, which is the middle of the scene's top row. The 64000 pixels used come from the first 100 scene rows, each split over two frame rows. With row-wise pairing the same frame pixel uses scene index 640, the real start of scene row 1, and the frame holds the scene's top left 320x200 pixels.

A narrow scene goes wrong the other way. For 160x200 the count is 32000, so each frame row receives two scene rows side by side and everything from frame row 100 down is black. Afterwards, columns 0 to 159 hold the scene in all 200 rows and columns 160 to 319 are black. A 320x100 scene gives the same result before and after: its first 100 rows are paired and the remaining rows are black, because the two row lengths are equal.

I replace the count with a question asked for each row: how many leading pixels of this frame row have a scene pixel. SceneColumns answers 0 when there is no scene, when its width is below 1, or when the row is at or past Scene->height, which also covers a zero or negative height. Otherwise it answers the smaller of Scene->width and Width. Both functions then compute the scene index from the scene's own width. I considered treating any scene of another size as missing, but that would turn a usable picture into a black frame, and today's handling of short scenes already favours showing what is there. Scaling would be a new feature and would involve a choice of filter.

MultiplyScene becomes a loop over the frame rows that mixes the paired part and blackens the rest of each row. In ComposeFrame the limit for a row is the row's start plus SceneColumns, clamped between begin and end as before. Suppose the scene is 160x200 and the spot covers 20 columns from column 150 of frame row 10. Then begin is 3350 and end is 3370. Today all 20 pixels are mixed, starting at scene index 3350, which is scene row 20. Afterwards the limit is 3360, so 10 pixels are mixed from scene index 1750, which is row 10, column 150, and the other 10 are black. If the spot starts to the right of the scene, the clamp gives begin and nothing is read.

The two paths have to change together. The frame step and the offline renderer go through ComposeFrame, while the separate steps are promised to give the same bytes. If only one were corrected, that promise would break for every scene whose width is not 320. Whether the code that loads the scene already turns away other sizes still has to be checked, but the compositor should be right for any Image it accepts.

A test should give every scene pixel a distinguishable value and check a wider, a narrower and a shorter scene against the expected column and row. It should also compare ComposeFrame with ClearFrame, DrawSpot and MultiplyScene for spots that straddle the scene's right and bottom edges. A 320-pixel-wide scene belongs there too, to pin that its output does not move.

@@ -41,14 +41,14 @@
     return true;
 }
 
-// How many leading frame pixels have a scene pixel to pair with; the rest mix as black,
-// so a short scene is never read past its end.
-size_t ScenePixels() {
-    if (Scene == nullptr || Scene->pixels == nullptr || Scene->width < 1 || Scene->height < 1) {
-        return 0;
-    }
-    const uint64_t count = uint64_t(Scene->width) * uint64_t(Scene->height);
-    return static_cast<size_t>(std::min<uint64_t>(count, FramePixels));
+// How many leading pixels of a frame row have a scene pixel to pair with. The scene lies on
+// the frame from the top left corner, column for column and row for row, whatever its width.
+// The rest of the row mixes as black, so a small scene is never read past its end, and what
+// a large one has beyond the frame is left out.
+size_t SceneColumns(int64_t frameRow) {
+    if (Scene == nullptr || Scene->pixels == nullptr || Scene->width < 1) return 0;
+    if (frameRow >= Scene->height) return 0;
+    return static_cast<size_t>(std::min<int32_t>(Scene->width, Width));
 }
 
 void SwapOuterChannels(uint32_t* __restrict pixels, size_t count) {
@@ -103,9 +103,15 @@
 }
 
 void MultiplyScene() {
-    const size_t paired = ScenePixels();
-    if (paired > 0) MixInPlace(FrameBuffer, Scene->pixels, paired);
-    Blacken(paired, FramePixels);
+    for (int64_t row = 0; row < Height; ++row) {
+        const size_t begin = size_t(row) * size_t{Width};
+        const size_t paired = SceneColumns(row);
+        if (paired > 0) {
+            const size_t sceneIndex = size_t(row) * size_t(Scene->width);
+            MixInPlace(FrameBuffer + begin, Scene->pixels + sceneIndex, paired);
+        }
+        Blacken(begin + paired, begin + size_t{Width});
+    }
 }
 
 void SwapRedBlue() {
@@ -122,17 +128,20 @@
         ClearFrame();
         return;
     }
-    const size_t scenePixels = ScenePixels();
     const size_t spotWidth = static_cast<size_t>(Spot->width);
     const size_t firstRow = size_t(rect.frameTop) * size_t{Width};
     Blacken(0, firstRow + size_t(rect.frameLeft));
     for (int64_t row = 0; row < rect.rows; ++row) {
-        const size_t begin = size_t(rect.frameTop + row) * size_t{Width} + size_t(rect.frameLeft);
+        const int64_t frameRow = rect.frameTop + row;
+        const size_t rowStart = size_t(frameRow) * size_t{Width};
+        const size_t begin = rowStart + size_t(rect.frameLeft);
         const size_t end = begin + size_t(rect.columns);
-        const size_t paired = std::clamp(scenePixels, begin, end);
+        // The scene may end left of the spot, inside it or right of it.
+        const size_t paired = std::clamp(rowStart + SceneColumns(frameRow), begin, end);
         if (paired > begin) {
             const size_t spotIndex = size_t(rect.spotTop + row) * spotWidth + size_t(rect.spotLeft);
-            MixInto(FrameBuffer + begin, Spot->pixels + spotIndex, Scene->pixels + begin, paired - begin);
+            const size_t sceneIndex = size_t(frameRow) * size_t(Scene->width) + size_t(rect.frameLeft);
+            MixInto(FrameBuffer + begin, Spot->pixels + spotIndex, Scene->pixels + sceneIndex, paired - begin);
         }
         // From the end of this row's mixed part to the start of the next row's.
         const bool lastRow = row + 1 == rect.rows;
